The update record log is checked only where it is easy. A run that starts with ten old records proves that OLD0 goes and OLD1 stays, but it says nothing about the other old records by name. No run starts just below the limit of ten, and no device is updated twice in a row. A record dropped one update too early, or damaged in the middle of the log, could slip through. Please cover nine old records, two complete updates in succession on one device, and the survival of OLD1 to OLD9, keeping the present checks as strict as they are.

The present record test writes ten old records into the log, runs a complete update and looks at the result. It expects ten occurrences of "Previous Verion: ", no OLD0, and the line "Previous Verion: OLD1\n". That shows that the limit holds when the log is already full. It does not show where trimming begins, and it names only one of the nine old records that should survive.

The first gap is the boundary. Suppose the updater dropped its oldest record as soon as nine were present. Starting from ten, it would remove OLD0, keep nine, append the new record and end at ten, so the present assertions would pass. Starting from nine, the same updater would end at nine and lose OLD0 too early. With nine old records the new test expects a count of 10 and the complete OLD0/NEW0 pair, so it fails for that updater.

The second gap is the middle of the log. If a faulty rewrite put OLD4 where OLD5 belongs, there would still be ten "Previous Verion: " lines, OLD0 would be gone and OLD1 would be present. The current lines accept that. A loop over 1 to 9 that looks for each previous line directly followed by its upgraded line fails at OLD5. It still includes the old OLD1 check, because the text sought for index 1 begins with exactly that line, so nothing is loosened.

The third gap is a log that the updater has written itself. All the old records in the present test are made up by the test, so nothing shows that the updater can count and trim past a record of its own. A Device keeps its flash and its persistent runtime directory from one boot to the next, so I can simply run a second update on the same object. Nine old records suit this well: the first update fills the log to ten, and the second must drop OLD0 while keeping the record that the first one wrote.

Between the two runs I set /program/.version to kit::Version(kit::kInner). The test's images are pseudo-random bytes, so the simulated board can't learn its new version from them, and the version file has to be moved on by hand. The second package carries the inner version KTBQV300R003B06. The first record then reads from kLocalInner to kInner and the second from kInner to KTBQV300R003B06, so the two differ and form a chain. kit::Version keeps the local public version at B1203, while the package default is B1205, so the second package is still newer than the device.

For the order I compare the positions of the two records. A missing second record would give npos, which is larger than any real position, so the comparison alone would pass in that case. Both positions therefore need their own check against npos first. The order itself follows from what is already tested: OLD0 stands first in the file and is the one to go, so new records must be added at the end.

Three old records would be simpler to set up, but they would only prove that appending works, not where the limit lies. More than ten old records would be a different question. The present checks don't say whether the updater trims such a log back to ten or only removes one record, so I make no claim about it. I also leave the separate case of "program" alone as it stands.

Two tests now need the same old records, so the loop that builds them becomes a helper that takes a count, and the two version lines get a small helper of their own. The text for ten records stays the same, including the two blanks in "Jan  1" and the index as the last digit of the seconds. That digit is why the count can't go above ten, and the helper's comment has to say so. The images of the new test are 4096 bytes for kernel and program, because their size shouldn't matter to the record and two runs then cost little.

@@ -367,6 +367,25 @@
     EXPECT_TRUE(Has(r.out, "done!\n"));
 }
 
+// The two version lines of a record. The date line that follows them is left out, because the time
+// of a run isn't known here.
+std::string RecordText(const std::string &previous, const std::string &upgraded)
+{
+    return "Previous Verion: " + previous + "\nUpgraded Verion: " + upgraded + "\n";
+}
+
+// Old records, oldest first: OLD0 to NEW0, OLD1 to NEW1 and so on. The index is also the last digit
+// of the seconds in the date line, so count can be 10 at most.
+std::string OldRecords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += RecordText("OLD" + n, "NEW" + n) + "Mon Jan  1 00:00:0" + n + " UTC 2024\n";
+    }
+    return text;
+}
+
 TEST(Record, TenRecordsStayTenAndAnEmptyLogGetsItsFirst)
 {
     // The records don't depend on the image sizes, so a small kernel and program do. One package
@@ -375,21 +394,16 @@
     {
         Device dev;
         SetUpBoard(&dev);
-        std::string ten;
-        // The index stays a single digit, so it fits the last place of the seconds in the date
-        // line.
-        for (int i = 0; i < 10; ++i) {
-            ten += "Previous Verion: OLD" + std::to_string(i) + "\nUpgraded Verion: NEW" + std::to_string(i) +
-                   "\nMon Jan  1 00:00:0" + std::to_string(i) + " UTC 2024\n";
-        }
-        scenario::WriteFile(dev.Dir() + "/runtime/" + kRecord, ten);
+        scenario::WriteFile(dev.Dir() + "/runtime/" + kRecord, OldRecords(10));
         RunResult r = RunLoop(&dev, package, "all");
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string rec = dev.Runtime(kRecord);
         EXPECT_EQ(Count(rec, "Previous Verion: "), 10u) << rec;
         // The new record is the eleventh and pushes out the oldest: OLD0 goes and OLD1 stays.
         EXPECT_FALSE(Has(rec, "OLD0")) << rec;
-        EXPECT_TRUE(Has(rec, "Previous Verion: OLD1\n")) << rec;
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_TRUE(Has(rec, RecordText("OLD" + std::to_string(i), "NEW" + std::to_string(i)))) << i << "\n" << rec;
+        }
         EXPECT_TRUE(Has(rec, "Previous Verion: " + std::string(kit::kLocalInner) + "\nUpgraded Verion: " +
                                  kit::kInner + "\n"))
             << rec;
@@ -416,6 +430,34 @@
         EXPECT_TRUE(Has(r.out, "update program success!\n")) << r.out;
         EXPECT_TRUE(dev.Runtime(kRecord).empty()) << "program alone is no complete update";
     }
+}
+
+TEST(Record, NineRecordsBecomeTenAndTheNextUpdateDropsTheOldest)
+{
+    kit::PackageSpec spec = Spec(MakeImages(1000, 4096, 4096), false);
+    Device dev;
+    SetUpBoard(&dev);
+    scenario::WriteFile(dev.Dir() + "/runtime/" + kRecord, OldRecords(9));
+    RunResult r = RunLoop(&dev, kit::Build(spec), "all");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string rec = dev.Runtime(kRecord);
+    EXPECT_EQ(Count(rec, "Previous Verion: "), 10u) << rec;
+    EXPECT_TRUE(Has(rec, RecordText("OLD0", "NEW0"))) << "dropped too early\n" << rec;
+
+    // The images are random bytes and bring no version file, so the version that the first update
+    // installed is set by hand.
+    dev.File("/program/.version", kit::Version(kit::kInner));
+    spec.inner = "KTBQV300R003B06";
+    r = RunLoop(&dev, kit::Build(spec), "all");
+    ASSERT_EQ(r.status, 0) << r.out;
+    rec = dev.Runtime(kRecord);
+    EXPECT_EQ(Count(rec, "Previous Verion: "), 10u) << rec;
+    EXPECT_FALSE(Has(rec, "OLD0")) << rec;
+    const size_t first = rec.find(RecordText(kit::kLocalInner, kit::kInner));
+    const size_t second = rec.find(RecordText(kit::kInner, spec.inner));
+    ASSERT_NE(first, std::string::npos) << rec;
+    ASSERT_NE(second, std::string::npos) << rec;
+    EXPECT_LT(first, second) << "the newest record comes last\n" << rec;
 }
 
 // ---- the pipeline as a whole run sees it ----------------------------------------
